The on-disk tests check mostly that a taken place is refused. They barely say what is left behind when a file is given up, placed or replaced. After a refused second init, one row is looked up, so a changed store file or a leftover temporary name would go unnoticed. The same goes for leftovers of export and of init with --store. Please cover these outcomes, including taking over a killed writer's longer leftover and replacing a file deliberately. Also cover Output writing through a link and into a pipe, because exported data depends on both.

The tests already cover the dangerous direction well: something lies at the place, and the writer has to refuse. What they hardly cover is the state of the folder afterwards. `NewFile` writes under a name of its own and takes its place when the content is whole, so each ending has two results worth checking: the bytes at the place, and whether the temporary name is gone.

The refused second init shows the gap. The test inserts row 77 with the name MINE, runs init again, expects exit status 1 and a message that names the file, and then reads the row back. That proves one row survived. If the refused init had written to some other part of the store file, or had left a file ending in `.new` beside it, the test would still pass.

The bytes of the store file say more than a query does, so I read them right before the second init and compare them right after it. The raw SQL connection that inserted the row is closed by then, because `Execute` opens a database object of its own for each call. The contract of `CreateStore` is that an existing file stays untouched and that what was begun is taken back, so equal bytes and a missing temporary name are what the program already promises.

I compare those bytes inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two whole binary databases, which helps nobody. The message I attach says what went wrong instead.

The loop over the commands has the same blind spot. It compares the record of syncs, and that record names `out.json.new` and `new.mdb.new`, the names that the files are written under. Nothing there checks that these names are gone once the command has ended. I look for both after each command. For a command that writes neither file the check is trivially true, but it costs almost nothing and needs no extra column in the table of cases.

Next comes `NewFile` itself. The description at the top says that it must never take the place of a file it did not make. That is true of `Place`, but the class also has `Replace`, whose purpose is to take the place of what lies there. Once the tests exercise `Replace`, the sentence would be wrong, so I reword it: a foreign file is replaced where `NewFile` is told to do so.

I put the life of one place into a single test, because each step sets up the next. First a file is written and given up, and the folder has to be empty. Then I leave 1000 bytes of x under `file.new`, as a killed writer would, and write "one" over them. If the old content were not cut off, the result would be "one" followed by 997 x characters. Comparing the placed file with exactly "one" catches that, and only because the leftover is longer than the new content.

The third step tries to place "two" where "one" already lies. `Place` has to throw, "one" has to stay, and the folder has to hold the single name `file`. The last step appends "th" and "ree", checks that readers still see "one" at that moment, and then calls `Replace`. Afterwards the place holds "three". Here I use `Append` without a preceding `Write`, because mixing the two on one file is a question of its own that I do not want to settle by accident.

Each writer lives in its own block, so its destructor has run before I look at the folder. That matters because giving up is expressed only by destruction; there is no call for it. Checking inside the block would test an intermediate state that the class makes no promise about. The one exception is the look at the place before `Place` or `Replace`, which is deliberate, since a half-written file must not be seen there.

`Output` adds two behaviours that `NewFile` lacks. Through a link it replaces the file that the link names and keeps the link. A plain rename onto the link would give the right bytes when read through the link, while the real file kept its old content. So the test reads the target, not the link, after `Finish`, and also checks that the link is still a symlink. An output that is dropped without `Finish` has to leave the target at "before".

Where the place is a pipe, there is nothing to replace, and the content has to go out as it comes. I considered `/dev/null` for this, since it needs no setup, but nothing can be read back from it, so the test could not tell written bytes from lost ones. A named pipe in the temporary folder lets me read "one" before `Finish` and "two" after it, which proves both the content and the timing.

Opening a pipe for writing normally blocks until there is a reader, so the order matters. The test opens the reading end first, with `O_NONBLOCK`, through the existing `Descriptor`, and creates the `Output` only then. The same flag keeps the read from hanging if nothing arrives: it returns zero or an error, which becomes an empty string, and the comparison fails cleanly. `IsStream` is checked before and after the pipe is made, because a place where nothing lies is not a stream.

Looking for single names would miss an unexpected extra file, so I want the whole content of a folder as a sorted list. A directory iterator gives entries in no particular order, so the small helper sorts the names before returning them. I use it in the temporary folders that the tests own completely. In the folders that the commands write to, I check the known names instead, because I do not want to fix what else a command may keep there.

No production code has to change, and no existing check is dropped or relaxed. The new system headers are `fcntl.h`, `sys/stat.h` and `unistd.h`, for the open flags, `mkfifo` and `read`. The expectations rest on the contracts of the classes. The one that I infer is that a `NewFile` removes its temporary name when it is destroyed unplaced. That probably follows from its destructor and its `placed_` flag, and the first test to run will confirm it.

@@ -2,9 +2,11 @@
  * Tests how commands create and write the store file on disk. Init must create the store and its
  * folders exactly once, and must not start over a stray journal. It removes what a killed init
  * left, and creates nothing when the path is too long. Every command must sync the files and
- * folders it touched before it ends. An update must go through when only the log fills the disk,
- * and NewFile must never take the place of a file it did not make. Program runs a command and
- * checks its exit status, while TestStore reads the resulting store with SQL.
+ * folders it touched before it ends. An update must go through when only the log fills the disk.
+ * NewFile must take the place of a file it did not make only where it is told to replace it, and
+ * must leave nothing beside its place. Output must replace the file that a link names, and write
+ * into a pipe as it comes. Program runs a command and checks its exit status, while TestStore
+ * reads the resulting store with SQL.
  */
 #include "RunProgram.h"
 #include "platform/NewFile.h"
@@ -14,9 +16,22 @@
 #include "testing/TestStore.h"
 
 #include <algorithm>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace KAL_AUTO_Node {
 namespace {
+
+// The names of all that lies in a folder, sorted.
+Texts NamesIn(const std::filesystem::path& folder) {
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(StoreFile, IsMadeOnceWithItsFolders) {
     // Runs init once plain and once with --demo: only the demo run prints an edit line and fills
@@ -37,7 +52,11 @@
         // A row added after the first init shows that a second init fails, naming the file, and
         // leaves the store as it was.
         store.Execute("INSERT INTO SR_Node_Type_Names VALUES (77, 'MINE')");
+        const std::string bytes = BytesOf(store.File());
         ExpectTold(Program(1, arguments).errors, file);
+        // Not EXPECT_EQ, which would print both stores whole.
+        EXPECT_TRUE(BytesOf(store.File()) == bytes) << "the refused init changed the store's file";
+        EXPECT_FALSE(std::filesystem::exists(file + ".new"));
         EXPECT_EQ(store.Value("SELECT English_Name FROM SR_Node_Type_Names WHERE ID = 77"), "MINE");
     }
 }
@@ -119,6 +138,10 @@
         Program(status, arguments);
         preload.Unset();
         EXPECT_EQ(BytesOf(store.Folder() / "syncs"), syncs) << arguments.join(' ').toStdString();
+        // The names that files are written under are gone when the command has ended.
+        for (const char* name : {"out.json.new", "a/b/new.mdb.new"}) {
+            EXPECT_FALSE(std::filesystem::exists(store.Folder() / name)) << name;
+        }
     }
 }
 
@@ -157,5 +180,86 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "none"));
 }
 
+TEST(NewFiles, LeaveNothingBesideTheirPlace) {
+    const TemporaryFolder folder;
+    const auto place = folder.Path() / "file";
+    {
+        NewFile file(place);
+        file.Write("given up");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    // What a killed one left is longer than the next content, so any rest of it would show.
+    WriteFile(folder.Path() / "file.new", std::string(1000, 'x'));
+    {
+        NewFile file(place);
+        file.Write("one");
+        EXPECT_FALSE(std::filesystem::exists(place));
+        file.Place();
+    }
+    EXPECT_EQ(BytesOf(place), "one");
+    // The place is taken now: the second content goes, and the first stays.
+    {
+        NewFile file(place);
+        file.Write("two");
+        EXPECT_THROW(file.Place(), RuntimeError);
+    }
+    EXPECT_EQ(BytesOf(place), "one");
+    EXPECT_EQ(NamesIn(folder.Path()), Texts{"file"});
+    // Replace takes the place all the same, but not before the content is whole.
+    {
+        NewFile file(place);
+        file.Append("th");
+        file.Append("ree");
+        EXPECT_EQ(BytesOf(place), "one");
+        file.Replace();
+    }
+    EXPECT_EQ(BytesOf(place), "three");
+    EXPECT_EQ(NamesIn(folder.Path()), Texts{"file"});
+}
+
+TEST(Outputs, ReplaceTheFileThatALinkNames) {
+    const TemporaryFolder folder;
+    const auto target = folder.Path() / "target";
+    const auto link = folder.Path() / "link";
+    WriteFile(target, "before");
+    std::filesystem::create_symlink(target, link);
+    {
+        Output output(link);
+        output.Append("given up");
+    }
+    EXPECT_EQ(BytesOf(target), "before");
+    {
+        Output output(link);
+        output.Append("after");
+        output.Finish();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(BytesOf(target), "after");
+    EXPECT_EQ(NamesIn(folder.Path()), (Texts{"link", "target"}));
+}
+
+TEST(Outputs, GoIntoAPipeAsTheyCome) {
+    const TemporaryFolder folder;
+    const auto place = folder.Path() / "pipe";
+    EXPECT_FALSE(Output::IsStream(place)) << "nothing lies there";
+    ASSERT_EQ(mkfifo(place.c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_TRUE(Output::IsStream(place));
+    // Opened before the output, which would wait for a reader otherwise.
+    const Descriptor reader(place, O_RDONLY | O_NONBLOCK);
+    const auto next = [&] {
+        std::string bytes(100, '\0');
+        const auto count = read(reader.Number(), bytes.data(), bytes.size());
+        return bytes.substr(0, count > 0 ? static_cast<std::size_t>(count) : 0);
+    };
+    Output output(place);
+    output.Append("one");
+    EXPECT_EQ(next(), "one") << "before it is finished";
+    output.Append("two");
+    output.Finish();
+    EXPECT_EQ(next(), "two");
+    EXPECT_TRUE(std::filesystem::is_fifo(place));
+    EXPECT_EQ(NamesIn(folder.Path()), Texts{"pipe"});
+}
+
 } // namespace
 } // namespace KAL_AUTO_Node
